The signed updater tests only ever put a manifest on host 0, so nothing in them shows what an installation with a publisher key does when that host has no manifest or a refused one. Please cover this. A refused manifest on one script host should not stop a properly signed one on the next host from being applied, and the user should see no failure message in that case. The fourth host should never be asked for a manifest. The existing refusal cases should also show that files listed in a refused manifest are not requested from any host.

The fixture holds four local hosts, but `RunUpdate` writes the manifest and its signature into `hosts_[0]` and nowhere else. Every run in this suite therefore meets its only manifest on the first host. The engine is documented to try script hosts 0 to 2 in three passes and to show its failure message only after nine failed attempts. With a publisher key configured, a manifest that fails verification should count as one of those failed attempts, and the tests here never exercise that combination.

The gap matters because refusal and fallback meet at exactly this point. If a bad signature on host 0 ended the whole search, the present refusal cases would still pass: they expect -1, and with a single host holding a manifest, -1 is the answer whether the engine gives up early or keeps looking. Only a second host with a good manifest can tell the two behaviours apart.

The smallest way to express this is to separate placing a manifest from running the updater. I want a `ServeManifest` helper that takes a host index, and a `RunServedUpdate` that runs over whatever the hosts already hold. `RunUpdate` keeps its two parameters and its result, and becomes a call to the first with index 0 followed by a call to the second, so the existing tests need no change at their call sites.

I considered giving `RunUpdate` a third parameter for the host index. It would serve a manifest from host 1, but it cannot describe host 0 and host 1 holding different texts in the same run, which is the case I care about most. It would also have to decide whether to clear the other hosts, because a manifest set by an earlier run stays on its host. Placing manifests explicitly makes that state visible in the test.

The listed files need similar care. The present tests write them to `hosts_[1]`, which is enough while the manifest comes from host 0. The mirror used after a manifest from host 1 or 2 is probably chosen in relation to the script host, and I do not want these tests to depend on that choice. A `PutOnMirrors` helper writes the file to hosts 1 to 3, so whichever mirror is picked has it and the tests speak only about the manifest.

For the fallback case, take a manifest that lists `a.txt` with the digest of "new", and an altered copy whose first character is "b", so that it lists `b.txt` under a signature made for the unaltered text. With the present fixture I can only serve one of the two, from host 0: the altered text gives -1, the good text gives `kUpdateComplete`. With the new helpers, host 0 holds the altered text and host 1 the good one, and the single run must return `kUpdateComplete` and leave "new" in `a.txt`. A second round puts the altered text on host 1 as well and the good one on host 2, with `a.txt` reset to "old" first, so a success left over from the first round cannot hide a failure.

Two further checks belong to that case. `messages_.shown` must stay empty, because a search that ends well must not tell the user that the update failed. No host may have been asked for `b.txt`, since that name appears only in the altered text. The signing times cause no trouble: the good manifest is signed at `Now()` in both rounds, so the second is not older than the first, and the verifier accepts a time that is not older than the last accepted one.

The other boundary is host 3, which is a content mirror but not a script host. If only that host holds a properly signed manifest, the run must return -1, `ScriptRequests` on host 3 must be 0, `a.txt` must still read "old", and exactly one message must be shown. Placing the same manifest on host 2 afterwards must then succeed while hosts 0 and 1 still have none, which also covers passing over hosts that answer without a manifest. The message count stays at 1 and host 3 is still not asked, so the refusal came from where the manifest was and not from its content.

The existing refusal test can say more with the same means. It checks that `a.txt` still reads "old" and that six messages were shown, but an engine that downloaded the listed files and then discarded them would satisfy both. A `FileRequested` helper looks through the file requests of all hosts for a name. After the six refusals it must find neither `a.txt` nor `b.txt`, the latter again being what the altered text lists. I ask by name instead of comparing totals, because the earlier accepted run legitimately fetches `z.txt`.

A check that something was not requested is worthless if the helper can never find anything. After the final accepted run in that test I therefore also expect `FileRequested("a.txt")` to be true, which proves that the name is matched in the form the hosts record it. The class comment needs a small correction too, since a fresh dialog and engine now belong to each run and no longer to `RunUpdate` alone. I leave the text of the failure message unchecked and rely on the number of messages, as the suite already does.

@@ -1,5 +1,8 @@
 // The updater of an installation that names its publisher's key.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "delivery/delivery_fakes.h"
 #include "delivery/headless_event_loop.h"
@@ -10,16 +13,20 @@
 namespace vanto::testing {
 namespace {
 
-// Holds four local hosts and a work folder. Each RunUpdate builds a fresh dialog and engine over
+// Holds four local hosts and a work folder. Each run builds a fresh dialog and engine over
 // the same loop, process recorder and message recorder, so messages_ accumulates across runs.
 class SignedUpdateTest : public ConfiguredPublisher, public ::testing::Test {
  protected:
   // The dialog's result, or -1 when no manifest was accepted.
   std::int64_t RunUpdate(const std::string& manifest, const std::string& signature) {
-    // The manifest and its signature are served by host 0 only, while the tests put the listed
-    // files on host 1.
-    hosts_[0].SetManifest(manifest);
-    hosts_[0].signature = signature;
+    // This form puts the manifest and its signature on host 0; the listed files belong on the
+    // mirrors, hosts 1 to 3.
+    ServeManifest(0, manifest, signature);
+    return RunServedUpdate();
+  }
+
+  // The result, as above, of a run over whatever manifests the hosts hold already.
+  std::int64_t RunServedUpdate() {
     // The dialog's notices are ignored here; only its result matters.
     delivery::ReloadWait dialog(loop_, [](int, std::int64_t, std::string_view) {});
     updater::UpdateEngine engine({hosts_[0].server.BaseUrl(), hosts_[1].server.BaseUrl(),
@@ -29,6 +36,29 @@
     // verify.
     if (!engine.UpdateMain()) return -1;
     return dialog.RunModal();
+  }
+
+  // Puts a manifest and its signature on one host; the other hosts keep what they have.
+  void ServeManifest(std::size_t host, const std::string& manifest, const std::string& signature) {
+    hosts_[host].SetManifest(manifest);
+    hosts_[host].signature = signature;
+  }
+
+  // Puts a listed file on every content mirror, hosts 1 to 3.
+  void PutOnMirrors(const std::string& name, const std::string& content) {
+    for (std::size_t mirror = 1; mirror < hosts_.size(); ++mirror) {
+      hosts_[mirror].files.Write("update/" + name, content);
+    }
+  }
+
+  // Whether any host was asked for the listed file, in any run so far.
+  bool FileRequested(const std::string& name) const {
+    for (const ContentHost& host : hosts_) {
+      for (const std::string& path : host.FileRequests()) {
+        if (path.find("/" + name) != std::string::npos) return true;
+      }
+    }
+    return false;
   }
 
   std::array<ContentHost, 4> hosts_;
@@ -85,11 +115,49 @@
   }
   EXPECT_EQ(work_.Read("a.txt"), "old");
   EXPECT_EQ(messages_.shown.size(), 6u);  // "更新失败!" each time
+  // Nor was any file of a refused manifest fetched; the altered text lists b.txt.
+  EXPECT_FALSE(FileRequested("a.txt"));
+  EXPECT_FALSE(FileRequested("b.txt"));
   // None of the six refusals changed what is accepted next: the proper signature at start + 3000
   // still applies.
   EXPECT_EQ(RunUpdate(manifest, Update(manifest, start + 3000, 20 * kDay)),
             updater::kUpdateComplete);
   EXPECT_EQ(work_.Read("a.txt"), "new");
+  EXPECT_TRUE(FileRequested("a.txt"));
+}
+
+TEST_F(SignedUpdateTest, ARefusedManifestIsPassedOverForTheNextScriptHost) {
+  PutOnMirrors("a.txt", "new");
+  const std::string manifest = EntryLine("a.txt", "new") + "\n";
+  // Lists b.txt instead, under a signature made for the unaltered text.
+  const std::string altered = "b" + manifest.substr(1);
+  // First host 0 alone holds the altered text, then hosts 0 and 1 do.
+  for (std::size_t good = 1; good <= 2; ++good) {
+    work_.Write("a.txt", "old");
+    ServeManifest(good - 1, altered, Update(manifest, Now()));
+    ServeManifest(good, manifest, Update(manifest, Now()));
+    EXPECT_EQ(RunServedUpdate(), updater::kUpdateComplete) << good;
+    EXPECT_EQ(work_.Read("a.txt"), "new") << good;
+  }
+  EXPECT_FALSE(FileRequested("b.txt"));
+  EXPECT_TRUE(messages_.shown.empty());  // a search that ends well reports no failure
+}
+
+TEST_F(SignedUpdateTest, TheFourthHostIsNeverAskedForAManifest) {
+  work_.Write("a.txt", "old");
+  PutOnMirrors("a.txt", "new");
+  const std::string manifest = EntryLine("a.txt", "new") + "\n";
+  ServeManifest(3, manifest, Update(manifest, Now()));
+  EXPECT_EQ(RunServedUpdate(), -1);
+  EXPECT_FALSE(FileRequested("a.txt"));
+  EXPECT_EQ(work_.Read("a.txt"), "old");
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  // On host 2, the last script host, the same manifest is found and applied.
+  ServeManifest(2, manifest, Update(manifest, Now()));
+  EXPECT_EQ(RunServedUpdate(), updater::kUpdateComplete);
+  EXPECT_EQ(work_.Read("a.txt"), "new");
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(hosts_[3].ScriptRequests(), 0);
 }
 
 }  // namespace
